The tests of the start-up styling check show that it reports broken content, but no test makes a harmless change to the small content and expects silence. A check that is too strict would stop the game from starting on good content. We want valid variations covered: optional lists, the last zoom type, spare sprites, shared particle positions, a shorter lock table, items spread over two sheets, and an entry nothing else names. We also want faults just past the limits for sheet, item and particle position counts, and a transparents list naming something that is no entry.

StylingCheck runs at start-up and any fault it returns stops the game, so it can be wrong in two directions. It can miss broken content, or it can refuse content that fits together. The parameterised suite covers the first direction: each BreakCase makes one edit, and the test looks for one fault line that contains the expected text. Nothing in that suite can notice the second direction, because every case in it is meant to fail.

That gap matters for whoever authors content. Leaving out an optional list, drawing fewer items than a sheet holds or sending two items to the same particle position are ordinary choices. If the check became stricter about one of them, the first sign would be a game that refuses to start. I want a second set of cases with the opposite expectation: one edit, no faults, and still two entries read.

The existing fault cases also have room at the limits. The particle position case writes "0 1 5" for a layer with 3 positions, so the wrong index is well past the end. Positions count from 0, so index 3 is already invalid. If the comparison let an index equal to the count through, "0 1 5" would still be reported and the test would stay green. A row of "0 1 3" closes that hole.

With that input the expected text becomes "row 0: item 3 goes to position 3, but the layer has 3", the same sentence as for 5 with another index. On the valid side I use "2 2 2": index 2 is the last one the layer has, and all three items share it. Together the two rows fix the bound from both sides, and the second also says that a position may serve several items.

I apply the same idea to the other counts. Raising the first SheetCount of Rochie from 1 to 2 makes level 0 name 'Rochie L0 1', which does not exist in the fixture. Raising the Events count of Bluza from 3 to 4 names sprite '0_4', and raising the Looks count of Rochie from 2 to 3 names '1_3'. Lowering the Events count of Bluza to 2 goes the other way, leaving spare sprites in the sheet, and has to pass.

The authored format has two lists of categories, exclusives and transparents. I swap the exclusives block of Rochie for a transparents block. When it names Bluza the content stays valid, and when it names "Particles Rochie" it has to give a fault. Both blocks have three lines, so the Ref element stays on line 8 and the expected line number is easy to follow. I keep the authored block in one constant, because three cases search for the same text.

For the mechanics, I considered a separate struct for the valid cases. It would need its own PrintTo, and CaseName would have to become a template, all for a type that lacks just one member. Instead I give the struct the neutral name EditCase and let Fault default to nullptr, which its comment defines as an edit that leaves the content valid. PrintTo and CaseName only read What, so one version of each serves both suites.

I do not want to merge both expectations into one TEST_P that branches on Fault. A test named NamesTheFileAndLineOfWhatIsBroken should not also assert that nothing is broken, and a fault case whose text was forgotten would silently turn into a valid one. With two classes, the suite decides the expectation and the name of a failing test says which direction went wrong.

The special treatment of "catalogue.xml" has to move for this. At present the fault test compares c.File itself and stores a lambda in editCatalogue, while every other file goes through Break. A second suite would need to copy that branch or quietly lose a feature that the struct's comment promises. I put the branch into Break, so both bodies make the same single call. The edit still has to wait until Run(), because the entries are added there.

The moved branch keeps the behaviour of the existing catalogue case: the first occurrence is replaced, and a missing text fails an assertion. That assertion now also prints the text it could not find, as Break does for ordinary files. Since editCatalogue holds a single function, a second catalogue edit would replace the first. No case needs two, so I note the limit in a comment and do not build a queue. The comment on the member has to change too, since Break is now what sets it.

Two valid situations need more than one edit, so they become plain tests. In the first, level 0 of Rochie gets a second sheet with '0_4' and 'T 0 4', and its Events count becomes 4. The particle row has to grow with it, from "0 1 2" to "0 1 2 0", because the check wants a position for every item. The test then passes only if the sprites are looked up in both sheets of the level.

The second plain test adds an entry, Fusta, that no layer, list or table mentions. It borrows the sheet of Bluza, so I need no further sprites. The expected result is no fault and three entries. The count is the important half: a check that reached entries only through the layers would also report no fault here, but it would count two.

The edits stay small on purpose. The replacement for zoomType is HandLeft, the last name in the enumeration, so a range test that is short by one would show. The lock table case deletes the Bluza row and keeps the rest, since a table only has to name categories that exist and need not name each of them. Every valid case also expects two entries, so an entry cannot silently drop out.

What I still have to confirm by running the suite is the wording for the new faults. I derive it from the neighbouring expectations, and the transparents message is probably built like the one for exclusives. I match only the part of each line that carries the file, line and name where the fault has them, and I leave out any trailing count of further sprites. The Looks case probably causes a second fault about the particle row, which is harmless because one matching line is enough.

@@ -137,6 +137,16 @@
   // place; an empty _to deletes it. An unknown file throws from at(). The assertion leaves just
   // this function, so the test goes on after a missing text, though it is marked as failed.
   void Break(const std::string& _file, const std::string& _from, const std::string& _to) {
+    // The catalogue is not in the files map, and its entries are added only inside Run(), so its edit
+    // is stored and carried out there. There is room for one: a second would replace the first.
+    if (_file == "catalogue.xml") {
+      editCatalogue = [_from, _to](std::string& _entries) {
+        size_t at = _entries.find(_from);
+        ASSERT_NE(at, std::string::npos) << _from << " is not in the catalogue's entries";
+        _entries.replace(at, _from.size(), _to);
+      };
+      return;
+    }
     std::string& text = files.at(_file);
     size_t at = text.find(_from);
     ASSERT_NE(at, std::string::npos) << _from << " is not in " << _file;
@@ -144,7 +154,7 @@
   }
 
   std::map<std::string, std::string> files;
-  // Left empty unless a test sets it; Run() calls it with the text of the catalogue's entries.
+  // Left empty unless Break() edits the catalogue; Run() calls it with the text of the entries.
   std::function<void(std::string&)> editCatalogue;
 };
 
@@ -157,36 +167,30 @@
   EXPECT_EQ(result.Entries, 2);
 }
 
-// One edit and the fault it must cause. From and To work as in Break(), on the first occurrence.
-struct BreakCase {
+// The exclusives of Rochie as the fixture writes them, for the cases that replace the whole list.
+constexpr const char* EXCLUSIVES = "  <exclusives>\n    <Ref address=\"Bluza\"/>\n  </exclusives>\n";
+
+// One edit and what the check must make of it. From and To work as in Break(), on the first
+// occurrence.
+struct EditCase {
   const char* What;
   const char* File;  // "catalogue.xml" edits the catalogue's entries
   const char* From;
   const char* To;
-  const char* Fault;  // contained in one fault line
+  const char* Fault = nullptr;  // contained in one fault line; null: the edit leaves the content valid
 };
 
 // GoogleTest finds this by its name and the argument's namespace, and would otherwise print the
 // struct as raw bytes.
-void PrintTo(const BreakCase& _case, std::ostream* _out) { *_out << _case.What; }
-
-// A class of its own, so that the plain tests of StylingCheckTest run once and without a case.
-class StylingCheckFaultTest : public StylingCheckTest, public ::testing::WithParamInterface<BreakCase> {};
+void PrintTo(const EditCase& _case, std::ostream* _out) { *_out << _case.What; }
+
+// Classes of their own, so that the plain tests of StylingCheckTest run once and without a case.
+class StylingCheckFaultTest : public StylingCheckTest, public ::testing::WithParamInterface<EditCase> {};
+class StylingCheckValidTest : public StylingCheckTest, public ::testing::WithParamInterface<EditCase> {};
 
 TEST_P(StylingCheckFaultTest, NamesTheFileAndLineOfWhatIsBroken) {
-  const BreakCase& c = GetParam();
-  // The catalogue is not in the files map, and its entries are added only inside Run(), so this
-  // edit is stored and carried out there.
-  if (std::string(c.File) == "catalogue.xml") {
-    std::string from = c.From, to = c.To;
-    editCatalogue = [from, to](std::string& _entries) {
-      size_t at = _entries.find(from);
-      ASSERT_NE(at, std::string::npos);
-      _entries.replace(at, from.size(), to);
-    };
-  } else {
-    Break(c.File, c.From, c.To);
-  }
+  const EditCase& c = GetParam();
+  Break(c.File, c.From, c.To);
   StylingCheck::Result result = Run();
   bool found = false;
   // One matching fault is enough, since a single break may lead to further faults.
@@ -198,7 +202,7 @@
 // $ stands for the level and # for the item's number from 1, so "$-#" first gives '0-1' on level
 // 0; "C ! % @" becomes 'C Off Looks Dressup'. Several faults are cut short, as the test looks for
 // a part of the line.
-const BreakCase BREAK_CASES[] = {
+const EditCase BREAK_CASES[] = {
     {"a sheet the bake lacks", "items/Rochie.xml", "Rochie L1 #", "Rochie X1 #",
      "items/Rochie.xml:5: level 1 names sheet 'Rochie X1 0', which the content lacks"},
     {"a sheet without its alpha texture", "catalogue.xml", "address=\"Rochie L0 0A\"", "address=\"Rochie L0 0B\"",
@@ -228,12 +232,23 @@
      "particle table \"Particles Rochie\" has 1 rows for the 2 levels of Rochie"},
     {"a particle position the layer does not have", "texts/Particles Rochie.txt", "0 1 2", "0 1 5",
      "particle table \"Particles Rochie\", row 0: item 3 goes to position 5, but the layer has 3"},
+    {"a particle position one past the last", "texts/Particles Rochie.txt", "0 1 2", "0 1 3",
+     "particle table \"Particles Rochie\", row 0: item 3 goes to position 3, but the layer has 3"},
+    {"a sheet count one past the sheets", "items/Rochie.xml", "SheetCount=\"1\"", "SheetCount=\"2\"",
+     "items/Rochie.xml:4: level 0 names sheet 'Rochie L0 1', which the content lacks"},
+    {"an Events item one past the sprites", "items/Bluza.xml", "EventsCount=\"3\"", "EventsCount=\"4\"",
+     "items/Bluza.xml:4: itemPattern \"$_#\" names sprite '0_4', which is in no sheet of level 0"},
+    {"a Looks item one past the sprites", "items/Rochie.xml", "LooksCount=\"2\"", "LooksCount=\"3\"",
+     "items/Rochie.xml:5: itemPattern \"$_#\" names sprite '1_3', which is in no sheet of level 1"},
+    {"a transparent that is no entry", "items/Rochie.xml", EXCLUSIVES,
+     "  <transparents>\n    <Ref address=\"Particles Rochie\"/>\n  </transparents>\n",
+     "items/Rochie.xml:8: transparents names 'Particles Rochie', which is no item catalogue entry"},
     {"an item layer naming what is no entry", "scenes/Dressup.xml", "item=\"Bluza\"", "item=\"Lock Table 0\"",
      "scenes/Dressup.xml:13: ItemLayer names 'Lock Table 0', which is no item catalogue entry"},
 };
 
 // Each case is named after what it breaks ("a sheet the bake lacks": ASheetTheBakeLacks).
-std::string CaseName(const ::testing::TestParamInfo<BreakCase>& _info) {
+std::string CaseName(const ::testing::TestParamInfo<EditCase>& _info) {
   // GoogleTest wants parameter names that are unique and free of spaces and punctuation. Two cases
   // whose What differs only in those would therefore clash.
   std::string name;
@@ -256,6 +271,51 @@
 // used to run one case.
 INSTANTIATE_TEST_SUITE_P(Broken, StylingCheckFaultTest, ::testing::ValuesIn(BREAK_CASES), CaseName);
 
+// A fault stops the start-up, so content that fits together must get none, however it is authored.
+TEST_P(StylingCheckValidTest, FindsNoFaultInContentThatFitsTogether) {
+  const EditCase& c = GetParam();
+  Break(c.File, c.From, c.To);
+  StylingCheck::Result result = Run();
+  EXPECT_TRUE(result.Ok()) << Joined(result.Faults);
+  EXPECT_EQ(result.Entries, 2);
+}
+
+// Position 2 is the last one the layer has, and HandLeft the last name of the zoom types.
+const EditCase VALID_CASES[] = {
+    {"an entry without exclusives", "items/Rochie.xml", EXCLUSIVES, ""},
+    {"a transparents list naming an entry", "items/Rochie.xml", EXCLUSIVES,
+     "  <transparents>\n    <Ref address=\"Bluza\"/>\n  </transparents>\n"},
+    {"the last zoom type", "items/Bluza.xml", "zoomType=\"Body\"", "zoomType=\"HandLeft\""},
+    {"a level with fewer items than its sheet holds", "items/Bluza.xml", "EventsCount=\"3\"", "EventsCount=\"2\""},
+    {"items that share the last particle position", "texts/Particles Rochie.txt", "0 1 2", "2 2 2"},
+    {"a lock table that leaves out a category", "texts/Lock Table 0.txt", "Bluza, ad 1\n", ""},
+};
+
+INSTANTIATE_TEST_SUITE_P(Valid, StylingCheckValidTest, ::testing::ValuesIn(VALID_CASES), CaseName);
+
+// Item 4 of level 0 is in the level's second sheet only, and the particle row grows along with the
+// items.
+TEST_F(StylingCheckTest, TheItemsOfALevelMayLieInAnyOfItsSheets) {
+  Break("items/Rochie.xml", "SheetCount=\"1\"", "SheetCount=\"2\"");
+  Break("items/Rochie.xml", "EventsCount=\"3\"", "EventsCount=\"4\"");
+  Break("texts/Particles Rochie.txt", "0 1 2", "0 1 2 0");
+  AddSheet("Rochie L0 1", {"0_4", "T 0 4"});
+  StylingCheck::Result result = Run();
+  EXPECT_TRUE(result.Ok()) << Joined(result.Faults);
+  EXPECT_EQ(result.Entries, 2);
+}
+
+// No layer, list or table names Fusta, so the count shows that the check finds entries through the
+// catalogue. It borrows the sheet of Bluza.
+TEST_F(StylingCheckTest, AnEntryThatNothingNamesIsReadToo) {
+  EntryText skirt;
+  skirt.Levels = LevelText("Bluza L0 #", 1, 0, 3, 0) + LevelText("", 0, 2, 0, 0);
+  AddItem("Fusta", skirt.Xml());
+  StylingCheck::Result result = Run();
+  EXPECT_TRUE(result.Ok()) << Joined(result.Faults);
+  EXPECT_EQ(result.Entries, 3);
+}
+
 // Bluza is also named by Rochie's exclusives, the lock table, the transparency table and an
 // ItemLayer in the scene. None of these may add a fault of its own when the entry itself cannot be
 // read.
